A class or vendor control request addressed to an endpoint is refused today, even when the device has that endpoint and an interface handler stands behind it. An emulated audio interface, for instance, cannot let the host set the sampling rate of its streaming endpoint. Such a request should reach the handler of the interface that owns the named endpoint, on the same terms as a request addressed to the interface. If the device has no such endpoint, the error should say so. Class and vendor requests naming endpoint 0, and unanswered standard endpoint requests, stay refused.

The gap is at the end of route_to_receiver, which takes the control requests that the device does not answer itself. Its closing comment says that the refusal is left for endpoint and other recipients, and for device requests without a device handler. A request whose recipient is an endpoint therefore ends in refused(endpoint), whatever its type bits say and whichever endpoint wIndex names. No handler is asked, so no interface can support such a request, however its handler is written.

That matters because USB classes do define requests of this kind. The familiar one is the audio class, where the host sets a streaming endpoint's sampling rate with request type 0x22 and reads it back with 0xA2. Vendor protocols can do the same with 0x42 and 0xC2. The interface handler is the natural place for this behaviour, since it already implements the interface that the endpoint belongs to.

The pieces for the routing exist. named_endpoint looks up the low byte of wIndex as a full endpoint address, including the direction bit, and gives back an EndpointMatch. That match carries the owning interface, or a null owner for endpoint 0. call_interface then asks an interface's handler. What is missing is the step that joins the two, so I put it in a function of its own, route_to_endpoint_owner, and keep route_to_receiver as the place that decides who gets a request.

The decision needs two facts from the request type. The recipient is the low four bits, and an endpoint is recipient 2. The kind of request is in bits 5 and 6, where 0x00 is standard, 0x20 is class and 0x40 is vendor. I add a constant for the recipient and one for the mask 0x60, and a small is_standard predicate so that the condition reads as what it means. The reserved pattern with both bits set also counts as not standard, and I see no reason to treat it specially.

I could forward every leftover endpoint request, standard ones included, but I decide against it. Standard endpoint requests are the device's own business. The halt feature is handled in answer_standard_out, and its comment explains that any other endpoint feature falls through to route_to_receiver. Today that means a refusal, which is the right outcome for a feature the device does not have. Passing it to a class handler would let that handler answer for something the device model should decide. So the new branch requires !is_standard(setup), and I extend that comment to say that the feature is refused there.

Take a host that sets a sampling rate on an existing IN endpoint 0x81 owned by an audio interface: request type 0x22, request 0x01, value 0x0100, index 0x0081, and three bytes of data. Masked with 0x0F, the request type gives 2, which is an endpoint. At present the request runs into the closing refusal. With the new branch, 0x22 masked with 0x60 gives 0x20, so it is not standard. named_endpoint finds 0x81, and the owner's handler receives the setup packet and the three bytes unchanged.

Now take request type 0x02, a standard SET_FEATURE whose value is 1 instead of the halt selector 0, with the same index. The recipient is again 2, but 0x02 masked with 0x60 gives 0, so is_standard is true and the new branch is skipped. The request reaches refused(endpoint), exactly as it does now.

Two edge cases need a definite answer inside the new function. If wIndex names an endpoint that the device lacks, no_such_endpoint(setup) reports the bad address, which tells the host's side more than a general refusal does. A caller will notice that the error differs from today's. If wIndex names endpoint 0, the match has no owner, and the request is refused as before. I do not pass it to the device handler, because the contract of DeviceRequestHandler speaks of device-directed requests, and this request is directed at an endpoint.

The halt state deserves some thought too. The endpoint passed to call_interface is the control endpoint that the request came in on, not the one it names. The halt check therefore concerns endpoint 0, so a request about a halted endpoint still reaches the handler. I think this is right: a halt stops the data pipe, while the control pipe is how the host repairs things. The handler still learns which endpoint is meant, because the address is in the index field of the setup packet.

Existing handlers will see requests that they never saw before, so there is one compatibility point to check. A handler that looks only at the request number, and not at the request type, could mistake an endpoint request for an interface request with the same number. The request type is in the setup packet, so a careful handler can tell them apart. Each handler in the program should still be checked for this. An opt-in flag on the handler contract would avoid the question, but it would widen the interface for something that the setup packet already says.

Some comments have to follow the behaviour. The overview at the top says where leftover control requests go and should mention the endpoint case. The comment on named_endpoint speaks of a standard request only, which stops being true once class and vendor requests use it. The description of route_to_receiver and its closing comment also need the distinction between standard and other endpoint requests, since that is now what decides between a handler and a refusal.

Tests should pin the routing with a device that has at least two interfaces, so that reaching the right owner means something. A class OUT and a vendor IN request naming an endpoint of the second interface should arrive at that interface's handler with the setup packet and data intact, and the handler's answer should come back. Further cases should cover an unknown address, endpoint 0, a halted endpoint that is still reachable through its control request, and a standard endpoint feature other than halt, which must stay refused without the handler being asked.

@@ -1,9 +1,10 @@
 /*
  * Answers the transfers a host sends to a virtual device. handle_transfer takes control endpoints
  * through the device's own standard answers first and passes what those leave over to an
- * interface's handler or the device handler; other endpoints go straight to the interface that
- * owns them. Interface handlers are reached through ask_interface, which checks the halt state and
- * locks the handler only while asking it. The device itself is read-only here: what the host
+ * interface's handler or the device handler. A class or vendor request that names an endpoint goes
+ * to the interface owning that endpoint. Transfers on other endpoints go straight to the interface
+ * that owns them. Interface handlers are reached through ask_interface, which checks the halt state
+ * and locks the handler only while asking it. The device itself is read-only here: what the host
  * changes lives in the AttachmentState, which start_attachment creates and the caller passes to
  * each later call. An error is returned as text in the unexpected value.
  */
@@ -43,6 +44,10 @@
 constexpr std::uint8_t standard_out_to_endpoint = 0x02;
 constexpr std::uint8_t recipient_device = 0;
 constexpr std::uint8_t recipient_interface = 1;
+constexpr std::uint8_t recipient_endpoint = 2;
+// Bits 5 and 6 of the request type say whose request it is: 0x00 is standard, 0x20 class and 0x40
+// vendor.
+constexpr std::uint8_t request_kind_mask = 0x60;
 constexpr std::uint16_t endpoint_halt = 0;
 // Bus-powered, no remote wakeup; an interface and an endpoint that is not halted say the same.
 const Bytes status_clear{0x00, 0x00};
@@ -151,7 +156,8 @@
   return std::unexpected(fmt::format("Invalid interface number: {}", setup.index & 0xFF));
 }
 
-// The endpoint a standard request names in the low byte of wIndex.
+// The endpoint a request names in the low byte of wIndex when its recipient is an endpoint, be it a
+// standard, a class or a vendor request.
 std::optional<EndpointMatch> named_endpoint(const VirtualDevice& device, const SetupPacket& setup) {
   // The byte is a full endpoint address including the direction bit, so 0x81 and 0x01 name
   // different endpoints.
@@ -227,7 +233,8 @@
     return Bytes{};
   }
   // The feature selector is part of the condition, so any other endpoint feature falls through to
-  // route_to_receiver.
+  // route_to_receiver, which refuses it: a standard request to an endpoint is never passed on to
+  // the interface that owns the endpoint.
   if (setup.request_type == standard_out_to_endpoint && setup.value == endpoint_halt &&
       (setup.request == set_feature || setup.request == clear_feature)) {
     const bool halt = setup.request == set_feature;
@@ -246,9 +253,33 @@
   return std::nullopt;
 }
 
+// Standard requests are defined by USB itself; class and vendor requests mean what the interface's
+// class or its maker says.
+bool is_standard(const SetupPacket& setup) {
+  return (setup.request_type & request_kind_mask) == 0;
+}
+
+// Takes a class or vendor request to an endpoint, such as the 0x22 and 0xA2 requests with which an
+// audio host sets and reads an endpoint's sampling rate. The handler of the interface that owns the
+// endpoint answers it. That handler tells it from a request to the interface by the request type,
+// and finds the endpoint's address in the low byte of wIndex.
+Answer route_to_endpoint_owner(const VirtualDevice& device, const AttachmentState& state,
+                               const EndpointDescription& endpoint, std::uint32_t transfer_buffer_length,
+                               const SetupPacket& setup, std::span<const std::uint8_t> out_data) {
+  const auto found = named_endpoint(device, setup);
+  if (!found) return no_such_endpoint(setup);
+  // Endpoint 0 belongs to the device as a whole, so there is no interface to ask.
+  if (found->owner == nullptr) return refused(endpoint);
+  // The handler is given the control endpoint the request came in on, not the one it names. The
+  // halt check looks at that control endpoint too, so a host can still send requests about an
+  // endpoint that is halted.
+  return call_interface(state, *found->owner, endpoint, transfer_buffer_length, setup, out_data);
+}
+
 // Takes what the device did not answer itself. The recipient is the low four bits of the request
 // type, so 0x21 and 0xA1 both go to the interface named in wIndex. That includes standard requests
-// to an interface that have no answer above, such as GET_DESCRIPTOR with request type 0x81.
+// to an interface that have no answer above, such as GET_DESCRIPTOR with request type 0x81. Of the
+// requests to an endpoint, standard ones are refused and the others go to the endpoint's owner.
 Answer route_to_receiver(const VirtualDevice& device, const AttachmentState& state,
                          const EndpointDescription& endpoint, std::uint32_t transfer_buffer_length,
                          const SetupPacket& setup, std::span<const std::uint8_t> out_data) {
@@ -267,8 +298,11 @@
     // signal and note of ask_interface belong to interface handlers only.
     return (*guard)->handle_transfer(transfer_buffer_length, setup, out_data);
   }
-  // Left for endpoint and other recipients, and for device requests when there is no device
-  // handler.
+  if (recipient == recipient_endpoint && !is_standard(setup)) {
+    return route_to_endpoint_owner(device, state, endpoint, transfer_buffer_length, setup, out_data);
+  }
+  // Left for standard requests to an endpoint that the device did not answer, for other
+  // recipients, and for device requests when there is no device handler.
   return refused(endpoint);
 }
 
